A helix with its density switched on but no density curve of its own ignores the density curve that a sound variation tag supplies, whatever the tag's weight. The sound then cannot shape the spacing of the points on such an object. The tag's curve should take effect there, fading in from even spacing as the weight rises. Objects with their own density curve must behave as before.

A density curve is a pair: `first` is the object's own curve, `second` is the sound tag's curve, and `mix` is the tag's weight. `Hel_X_EXPeriment_process_user_settings_after_T_two` returns early when `density_curve.first` is null, so `density_table` is not filled. `create_fill_percent_arr` makes the same check when it sets `density`. A pair that holds only the tag's curve therefore counts as switched off, even at weight 1. Whether the blending code already hands over `second` in that situation still has to be checked, but these two places discard it in any case.

Relaxing the two checks is not enough. Evaluating a pair without a `first` curve answers the zero vector, so the integrand would not see the tag's curve at all. Copying `second` into `first` solves that, because equal pointers make the evaluation read one curve and ignore `mix`. However, the weight would then have no influence, and the spacing would jump to the full tag curve as soon as the sound becomes audible. I therefore integrate the tag's curve alone and blend the finished table with even spacing, which is k/98 at entry k. Blending tables also avoids inventing a curve height for an object that has no curve: any constant density gives the same normalised table, yet the chosen height would change how strongly the tag's curve counts in a blend of curves.

Suppose the tag's curve alone gives 0.3 at entry 49, the middle of the table. Today the function returns before writing that entry, and the density is off. With `mix` at 0.5 the entry becomes 0.5 × 0.5 + 0.5 × 0.3 = 0.4, and with `mix` at 1 it is 0.3. The end entries stay at 0 and 1 for every weight, because both tables start and end there. The blended table also still rises, since even spacing rises and the integrand is clamped to 0..1 and then lifted.

Both places have to agree on when a density applies, otherwise the positions could be read from a table that was not filled. One small predicate answers for both: either the object has its own curve, or the tag has one and its weight is above 0. At weight 0 the density stays off, exactly as now. The pair is copied locally before the pointer is filled in, so the member keeps saying that the object has no curve of its own. An object with its own curve passes an identical copy to the integral and skips the blend, so its table does not change. A failed integral still switches the density off. I leave the percentage curve's check alone, because that curve has no table that could be faded in this way.

A test should set `density_on` with a null `first` and a tag curve in `second`. It should compare the table at weights 0.5 and 1 with the expected blend, and confirm that at weight 0 the positions match those with the density switched off. A second case with both curves present should give the same table as today.

@@ -25,21 +25,37 @@
 // The value of a curve pair at x; 0 without a curve.
 Real pair_value(H_HXE_curve_pair& pair, Real x) { return evaluate_SplineData(pair, x, 0).y; }
 
+// Whether a density pair shapes the positions: the object has a curve of its
+// own, or the sound tag has one and carries some weight.
+bool shapes_density(const H_HXE_curve_pair& pair) { return pair.first || (pair.second && pair.mix > 0); }
+
 }  // namespace
 
 void Hel_X_EXPeriment::Hel_X_EXPeriment_process_user_settings_after_T_two() {
-  if (!density_on || !density_curve.first) return;
+  if (!density_on || !shapes_density(density_curve)) return;
+  // Without a curve of the object's own the tag's curve is integrated alone.
+  H_HXE_curve_pair source = density_curve;
+  const bool tag_only = !source.first;
+  if (tag_only) source.first = source.second;
   if (!integral_RinR_tabellieren(0.0, 1.0, helix_density_intervals, &evaluate_user_curve_B_mit_T_two_UserSpline_clip_0_1,
-                                 &density_curve, density_table, RINR_NORMIEREN | RINR_ANHEBEN)) {
+                                 &source, density_table, RINR_NORMIEREN | RINR_ANHEBEN)) {
     density_on = FALSE;
+    return;
+  }
+  if (!tag_only) return;
+  // The tag's table fades in from even spacing by the tag's weight.
+  for (LONG k = 0; k < helix_density_entries; ++k) {
+    const Real even = static_cast<Real>(k) / static_cast<Real>(helix_density_intervals);
+    density_table[k] = (1 - source.mix) * even + source.mix * density_table[k];
   }
 }
 
 LONG Hel_X_EXPeriment::create_fill_percent_arr(BaseObject*, T_auto_bDelete_array<Real>& out, LONG closed) {
   const LONG n = sample_count();
   if (n < 1 || !out.alloc(n)) return n < 1 ? 0 : -1;
-  // A switch whose curve is missing counts as off.
-  const bool density = density_on && density_curve.first;
+  // A switch whose curve is missing counts as off; for the density the sound
+  // tag's curve can stand in for the object's own.
+  const bool density = density_on && shapes_density(density_curve);
   const bool percentage = percentage_curve_on && percentage_curve.first;
   const Real s = start_position.current;
   const Real e = end_position.current;
